Make Blit give the right result when source and destination are the same QImage and the two rectangles overlap. Today, shifting part of an image down repeats the top rows instead of moving them, and a sideways And or Or can combine pixels that the same call has already changed. The signature invites such a shift, and the result is wrong without any warning. For Copy, And and Or, the pixels should come out as if the source had been copied aside first. Blits between two separate images must give the same pixels as now.

Blit computes a pointer to the first source row and one to the first target row, then moves both forward by their strides, so rows are always handled from top to bottom. That is fine while source and destination occupy different memory. When `src` and `dst` are the same QImage, a row that has just been written may be a source row that a later iteration still has to read. The present code half expects this case: the Copy branch uses memmove, and its comment explains that memmove is correct when both rows lie in the same memory. However, memmove protects only one row at a time and cannot help with the order of the rows.

A small example shows the failure. Take an image with four rows A, B, C and D, and copy rows 0 to 2 to position (0, 1). The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, then does the same for row 3. The image ends as A, A, A, A. The correct result is A, A, B, C. If the loop starts with row 2 and works up, it writes C to row 3, B to row 2 and A to row 1, and so gives that result.

And and Or have a second problem when the shift stays in the same row. Their loops run from left to right, and both pointers are declared `__restrict`, which promises the compiler that the written words are not read through the other pointer. Take a row holding 0xff000001, 0xff000002 and 0xff000004, and Or its first two words onto position 1. Executed in the written order, the present loop turns word 1 into 0xff000003 and then combines that new value into word 2, giving 0xff000007. The right value for word 2 is 0xff000006. Because the `__restrict` promise is broken, even the wrong value is not guaranteed.

The simplest remedy would be to copy the source rectangle into a temporary QImage whenever the two images are the same. I decide against it because it allocates and copies a whole rectangle for something that the right order of traversal solves for free. Blit is meant to be a cheap loop for a few hundred small copies per redraw, so I want to keep it free of allocations. The rule is the one memmove follows: if the target lies after the source in memory, walk backwards, otherwise walk forwards.

For rows, this means that a downward shift within one image starts at the last row and uses negated strides. The strides are signed `qsizetype` values, so the loop itself can stay as it is and only its starting pointers and steps differ. An upward shift already works from top to bottom, because each source row is read before the target reaches it. When the rows differ, the source and target row of a single iteration are disjoint, so the existing `__restrict` loops remain valid there.

When source and target start on the same row, And and Or need a loop without `__restrict` that runs from right to left for a shift to the right and from left to right otherwise. I put it in a small template that takes the combining function, so both operations share the two directions. Copy needs nothing new in this case, since memmove already handles overlap inside a row. Only its comment should name the sideways shift as the reason. Dropping `__restrict` from the general loops instead would be shorter, but it might cost vectorisation in ordinary blits between two images, which is a price I do not want to pay.

Deciding whether both images are the same needs some care, because QImage shares its data implicitly. If `src` is a shallow copy of `dst`, the call to `dst.bits()` detaches `dst`, and the two then have separate memory. I therefore compare the `constBits()` pointers after that call. If `src` is `dst` itself and a third QImage holds the same data, the source pointer taken earlier still refers to the old pixels, and either order of traversal is correct.

A Grayscale8 source cannot be the destination, because `dst` must be Format_RGB32, so the mask loops need no change. The positions I compare are the clipped ones, which are the positions actually read and written. The callers in the board and window code probably all pass two different images, so for them the comparison is false and the traversal stays the same.

Tests should compare a blit within one image against the same blit from a deep copy of it, with distinct pixel values, for all three operations. Shifts down, up, right and left should each be covered, along with a diagonal one and one that the image border clips. The four-row example and the three-word Or example are good cases with fixed expected values, since the present code gets both wrong.

@@ -3,14 +3,38 @@
  * rectangle is clipped to the source image and the target to the destination, each clip shifting
  * the other. Then each row is walked through raw line pointers: a Grayscale8 source has each byte
  * widened into an opaque grey RGB32 word, and an RGB32 source is combined word by word.
+ *
+ * `src` may be `dst` itself, to shift a part of an image over another part of it. The pixels are
+ * then walked in the order that reads each one before it is overwritten, so the result is the
+ * same as from a separate copy of the source.
  */
 #include "Blit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace mirelo {
+
+namespace {
+
+// Combines `width` words of a row with other words of the same row. The two ranges may overlap,
+// so neither pointer is __restrict, and a shift to the right has to run from right to left: the
+// other way round, it would read words that it has already changed.
+template <typename Combine>
+void CombineWithinRow(std::uint32_t* out, const std::uint32_t* in, std::size_t width,
+                      bool rightToLeft, Combine combine) {
+    if (rightToLeft) {
+        for (std::size_t i = width; i-- > 0;)
+            out[i] = combine(out[i], in[i]);
+    } else {
+        for (std::size_t i = 0; i < width; ++i)
+            out[i] = combine(out[i], in[i]);
+    }
+}
+
+} // namespace
 
 void Blit(QImage& dst, QPoint at, const QImage& src, QRect from, RasterOp op) {
     // Clip the source rectangle to the source, then the target to the destination.
@@ -28,13 +52,35 @@
 
     // Fetch the pixel pointers once: scanLine() checks for sharing on every call.
     const std::size_t width = static_cast<std::size_t>(placed.width());
-    const qsizetype inStride = src.bytesPerLine();
-    const qsizetype outStride = dst.bytesPerLine();
+    qsizetype inStride = src.bytesPerLine();
+    qsizetype outStride = dst.bytesPerLine();
     // 1 for a Grayscale8 mask, 4 for RGB32; the output always steps 4 bytes a pixel.
     const int inBytes = src.depth() / 8;
     const uchar* inRow = src.constBits() + source.top() * inStride + source.left() * inBytes;
     uchar* outRow = dst.bits() + target.y() * outStride + target.x() * 4;
+
+    // Compared only after bits(), which detaches `dst` from any QImage it shared its pixels with.
+    const bool oneImage = src.constBits() == dst.constBits();
+    const bool withinRow = oneImage && target.y() == source.top();
+    const bool rightToLeft = withinRow && target.x() > source.left();
+    if (oneImage && target.y() > source.top()) {
+        // A shift down starts at the last row and steps up, or it would overwrite rows that it
+        // has yet to read.
+        inRow += (placed.height() - 1) * inStride;
+        outRow += (placed.height() - 1) * outStride;
+        inStride = -inStride;
+        outStride = -outStride;
+    }
     for (int row = 0; row < placed.height(); ++row, inRow += inStride, outRow += outStride) {
+        if (withinRow && op != RasterOp::Copy) {
+            auto* outWords = reinterpret_cast<std::uint32_t*>(outRow);
+            const auto* inWords = reinterpret_cast<const std::uint32_t*>(inRow);
+            if (op == RasterOp::And)
+                CombineWithinRow(outWords, inWords, width, rightToLeft, std::bit_and<>());
+            else
+                CombineWithinRow(outWords, inWords, width, rightToLeft, std::bit_or<>());
+            continue;
+        }
         auto* __restrict out = reinterpret_cast<std::uint32_t*>(outRow);
         if (inBytes == 1) {
             // Grey g is 0xffgggggg in Format_RGB32.
@@ -61,7 +107,8 @@
         const auto* __restrict in = reinterpret_cast<const std::uint32_t*>(inRow);
         switch (op) {
         case RasterOp::Copy:
-            // memmove, unlike memcpy, stays correct when both rows lie in the same memory.
+            // memmove, unlike memcpy, stays correct when the two rows overlap, as they do when a
+            // part of one image is shifted sideways.
             std::memmove(out, in, sizeof(std::uint32_t) * width);
             break;
         case RasterOp::And:
